The preview player's tests check too little of what they describe. For reduced pictures, only the window size, the chosen fit and its label are compared, so a misplaced frame, progress bar or button would pass. The narrow-picture case claims truncation toward zero but uses a width that divides evenly. No case has a screen that matches the window exactly or is one pixel short. The magnifier is tried on one frame, whose second row is all black. Please make these tests pin the full client layout, the exact fit limits and varied magnified frames, keeping every present check.

These tests are the written contract for the player's geometry and for its magnified picture, so I start by asking what a wrong implementation could still get past them. The answer differs from test to test, but the cause is the same. One ordinary example is checked in detail, while the cases around it check one or two numbers and leave the rest of the result alone.

The 160 × 120 frame at zoom 3 is the detailed example. Its client size is 482 × 468, and its window is centred from an outer size of 488 × 494. The reduced pictures get much less attention: the loop in that test compares the fit, the outer width and height, and the text from FormatPreviewReduction. If rcFrame were left at the unreduced size, or the Close button were placed from the unreduced width, those three comparisons would still succeed.

I want the same full comparison wherever a layout is computed for a picture that is wide enough to hold the controls. The vertical offsets are the same for each such picture, and only the picture's size varies. A helper, ExpectClientLayout, takes the layout and the size at which the frame is shown, adds 2 for the one-pixel border, and compares all six client rectangles and sizeClient. I prefer this to more literal rectangles in each table row, because seven extra columns per row would be hard to read and easy to get wrong.

A helper that computes its expectations has a weakness of its own: it could be wrong in the same way as the code. For that reason the literal numbers in the zoom 3 test stay, and the helper is also called there with 480 × 360. The picture is then 362 high, and 362 + 106 gives the 468 that is written out beside the call. If somebody changes an offset in the helper alone, that test fails at once.

The helper has a limit that I state in its comment. It assumes a picture at least as wide as the 150-pixel row of controls. For narrower pictures, the existing check fixes only the left edge of the Close button, and I have nothing that settles where the controls go. I therefore do not call the helper in the narrow test. The magnification and reduction tables contain only pictures of 162 pixels or more, border included, so the helper is safe there.

The narrow test has a more subtle fault. Its comment says that (18 − 92) / 2 = −37 is truncated toward zero, but −74 divides evenly by 2. Rounding down also gives −37, so the check cannot tell the two apart. A 9-pixel frame at scale 1 makes a picture 11 wide, and (11 − 92) / 2 is −40.5. Truncation gives −40 and rounding down gives −41, so expecting −40 tests what the test's name promises. I also correct the comment on the 18-pixel case.

The case of a window wider than its screen checks only that rcWindow.left is 0. With a 1024 × 8 frame at scale 1 and no border or caption, the client area is 1026 wide and 10 + 106 = 116 high. On a 600-pixel-high screen the top is (600 − 116) / 2 = 242 and the bottom is 358. Comparing the whole rectangle with (0, 242, 1026, 358) keeps the old check on the left edge. It also shows that the window is not cut to the screen's width and is still centred vertically.

Fitting is a matter of limits, and the limits themselves are not tried. With the border and caption used in the table, a 160 × 120 frame at magnification 5 needs 5 · 160 + 8 = 808 pixels across and 5 · 120 + 134 = 734 down. I add screens of exactly 734 and 733 pixels in height, and of exactly 808 and 807 in width. The first of each pair must give 5 and the second 4. An implementation that compared with less-than instead of less-than-or-equal would return 4 for both and fail.

Equality counts as fitting by the table's own rules, so I am not inventing a policy here. The loop accepts a window whose right edge equals the screen's width. Testing height and width separately also matters, because a mistake in one of the two comparisons would be hidden if both dimensions shrank together.

The reduction table needs the same limits. A 1024 × 1024 frame at magnification 1 makes a window of 1032 × 1158, so a screen of that exact size must give no reduction, and a screen of 1031 × 1158 must give 1:2. At 1:2 the window is 520 × 646. On a screen of 519 × 646 the divisor becomes 3, the frame rounds up from 341.33 to 342, and the window is 350 × 476. The last case exercises rounding up and the width limit together.

The reduction loop also gets two relations that hold for each row. FitPreviewScale must agree with the fit's nScale, since FitPreview is documented as the same choice with a divisor added when magnification 1 does not fit. When the divisor is above 1, the next smaller divisor must give a window that is too wide or too high. That states directly that the divisor is the smallest, instead of leaving it to the hand-written numbers in the table. The row where no divisor helps keeps a divisor of 1, so this second check rightly skips it.

The magnifier test works through one 9 × 2 frame at scale 3, and it expects white only where y is below nScale. A function that drew black for each row after the first would satisfy it. I turn the test into a table in which the source bytes stand beside rows of '#' and '.', so the expected picture can be read by eye and is not derived by shifting bits as the function probably does. The old frame stays as the first case, with the same bytes, scale and five spare pixels.

The second case uses scale 1 with no spare pixels and a second row of 0x4F, 0x00. Pixel (1, 1) must be white, whereas the present test expects all of row 1 to be black. The third case is a 3 × 3 frame at scale 2 with a stride of 2, although one byte per row would be enough. Its bits beyond column 2 and its second bytes are all ones. The first row, 0xBF, must appear as "#.#". If the function read past the width, the spare pixel at the end of each output row would no longer hold 0x12345678, and if it ignored the stride, 0xFF would turn the black second row white.

I considered testing ReduceMonoFrame here as well, since it is the other half of showing a large frame. It takes BitmapData and CThumbnail, which the preview header only declares, and its grey levels depend on the averaging, which I would have to check first. That is a separate subject, so I leave it out. What remains needs only <string> as a new include, and it touches no production behaviour: the tests simply say more about results that the player already has to deliver.

@@ -1,12 +1,27 @@
 // The player's layout and its magnified picture.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "view/preview/PreviewLayout.h"
 #include "view/preview/PreviewPicture.h"
 
 namespace {
+
+// The whole client area for a frame shown at this size. The picture must be at least as wide as
+// the controls' row (150).
+void ExpectClientLayout(const CPreviewLayout& layout, CSize sizeShown) {
+    SCOPED_TRACE(testing::Message() << "shown as " << sizeShown.cx << "x" << sizeShown.cy);
+    const int cx = sizeShown.cx + 2, cy = sizeShown.cy + 2;  // the border, 1 on each side
+    EXPECT_EQ(layout.rcPicture, CRect(0, 0, cx, cy));
+    EXPECT_EQ(layout.rcFrame, CRect(CPoint(1, 1), sizeShown));
+    EXPECT_EQ(layout.rcCounter, CRect(0, cy + 4, cx, cy + 20));
+    EXPECT_EQ(layout.rcProgress, CRect(0, cy + 28, cx, cy + 42));
+    EXPECT_EQ(layout.rcControls, CRect(CPoint((cx - 150) / 2, cy + 46), CSize(150, 24)));
+    EXPECT_EQ(layout.rcClose, CRect(CPoint((cx - 92) / 2, cy + 74), CSize(92, 24)));
+    EXPECT_EQ(layout.sizeClient, CSize(cx, cy + 106));
+}
 
 TEST(PreviewLayout, Zoom3On160By120) {
     const CPreviewLayout layout =
@@ -20,19 +35,25 @@
     EXPECT_EQ(layout.rcControls, CRect(166, 408, 316, 432));  // (482 − 150) / 2
     EXPECT_EQ(layout.rcClose, CRect(195, 436, 287, 460));     // b = (482 − 92) / 2
     EXPECT_EQ(layout.sizeClient, CSize(482, 468));
+    ExpectClientLayout(layout, CSize(480, 360));  // the helper agrees with the numbers above
     // Outer 488 × 494, centred: ((1024 − 488) / 2, (768 − 494) / 2).
     EXPECT_EQ(layout.rcWindow, CRect(268, 137, 756, 631));
 }
 
 TEST(PreviewLayout, NarrowPictureCentresTowardZeroAndABigWindowKeepsItsCorner) {
-    // Picture 18 wide: b = (18 − 92) / 2 = −37, truncated toward zero.
+    // Picture 18 wide: b = (18 − 92) / 2 = −37 exactly.
     const CPreviewLayout small =
         ComputePreviewLayout(CSize(8, 8), 2, CSize(1024, 768), CSize(0, 0), 0);
     EXPECT_EQ(small.rcClose.left, -37);
+    // Picture 11 wide: (11 − 92) / 2 = −40.5, truncated toward zero.
+    const CPreviewLayout odd =
+        ComputePreviewLayout(CSize(9, 8), 1, CSize(1024, 768), CSize(0, 0), 0);
+    EXPECT_EQ(odd.rcClose.left, -40);
     // A window wider than the screen starts at its left edge, caption on the screen.
     const CPreviewLayout big =
         ComputePreviewLayout(CSize(1024, 8), 1, CSize(800, 600), CSize(0, 0), 0);
-    EXPECT_EQ(big.rcWindow.left, 0);
+    // It keeps its full width and is still centred down the screen: (600 − 116) / 2.
+    EXPECT_EQ(big.rcWindow, CRect(0, 242, 1026, 358));
 }
 
 // The largest magnification up to the zoom at which the whole window fits the free screen.
@@ -55,12 +76,17 @@
         {CSize(1000, 10), 3, CSize(1920, 1080), 1},     // the width decides
         {CSize(160, 120), 0, CSize(1024, 768), 1},      // at least 1
         {CSize(160, 120), 3, CSize(100, 100), 1},       // a tiny screen: still 1
+        {CSize(160, 120), 30, CSize(1024, 734), 5},     // exactly as high: 5·120 + 134
+        {CSize(160, 120), 30, CSize(1024, 733), 4},     // one pixel too low
+        {CSize(160, 120), 30, CSize(808, 768), 5},      // exactly as wide: 5·160 + 8
+        {CSize(160, 120), 30, CSize(807, 768), 4},      // one pixel too narrow
     };
     for (const Case& c : cases) {
         const int s = FitPreviewScale(c.frame, c.nZoom, c.screen, border, nCaption);
         EXPECT_EQ(s, c.nExpected) << c.frame.cx << "x" << c.frame.cy << " zoom " << c.nZoom;
         // The window at that scale is inside the screen whenever more than 1 was chosen.
         const CPreviewLayout l = ComputePreviewLayout(c.frame, s, c.screen, border, nCaption);
+        ExpectClientLayout(l, CSize(c.frame.cx * s, c.frame.cy * s));
         if (s > 1) {
             EXPECT_GE(l.rcWindow.left, 0);
             EXPECT_GE(l.rcWindow.top, 0);
@@ -98,6 +124,9 @@
         {{3000, 10}, 1, {1280, 1024}, {1, 3}, {1008, 138}, "1:3"},
         {{160, 120}, 2, {1024, 768}, {2, 1}, {328, 374}, ""},        // magnified as asked
         {{160, 120}, 1, {100, 100}, {1, 1}, {168, 254}, ""},         // no divisor can help
+        {{1024, 1024}, 1, {1032, 1158}, {1, 1}, {1032, 1158}, ""},   // exactly the window
+        {{1024, 1024}, 1, {1031, 1158}, {1, 2}, {520, 646}, "1:2"},  // one pixel too narrow
+        {{1024, 1024}, 1, {519, 646}, {1, 3}, {350, 476}, "1:3"},    // and again: 342
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.cx << "x" << c.frame.cy << " zoom " << c.nZoom
@@ -107,6 +136,16 @@
         const CPreviewLayout l = ComputePreviewLayout(c.frame, fit, c.screen, border, nCaption);
         EXPECT_EQ(CSize(l.rcWindow.Width(), l.rcWindow.Height()), c.window);
         EXPECT_EQ(FormatPreviewReduction(fit), c.pszReduction);
+        // The frame is shown at the window's size without the chrome.
+        ExpectClientLayout(l, CSize(c.window.cx - 8, c.window.cy - 134));
+        EXPECT_EQ(FitPreviewScale(c.frame, c.nZoom, c.screen, border, nCaption), fit.nScale);
+        // The next smaller divisor would not fit.
+        if (fit.nDivisor > 1) {
+            const CPreviewLayout less = ComputePreviewLayout(
+                c.frame, CPreviewFit{1, fit.nDivisor - 1}, c.screen, border, nCaption);
+            EXPECT_TRUE(less.rcWindow.Width() > c.screen.cx ||
+                        less.rcWindow.Height() > c.screen.cy);
+        }
     }
 }
 
@@ -115,23 +154,40 @@
     EXPECT_EQ(FormatPreviewCounter(0, 1), "1 / 1");
 }
 
-// An asymmetric 9 × 2 frame (wider than a byte): row 0 is 1 0 1 1 0 0 0 0 1, row 1 all black.
 TEST(PreviewPicture, EachFramePixelBecomesAnExactBlock) {
-    const int cx = 9, cy = 2, nScale = 3, nStride = 2;
-    const BYTE bits[] = {0xB0, 0x80, 0x00, 0x00};
-    const int nPitch = cx * nScale + 5;  // spare pixels at each row's end stay untouched
-    std::vector<std::uint32_t> dest(static_cast<std::size_t>(nPitch) * cy * nScale, 0x12345678u);
-    MagnifyMonoFrame(bits, nStride, cx, cy, nScale, dest.data(), nPitch);
-    const int row0[] = {1, 0, 1, 1, 0, 0, 0, 0, 1};
-    for (int y = 0; y < cy * nScale; ++y) {
-        for (int x = 0; x < nPitch; ++x) {
-            const std::uint32_t got = dest[static_cast<std::size_t>(y) * nPitch + x];
-            if (x >= cx * nScale) {
-                EXPECT_EQ(got, 0x12345678u) << x << "," << y;
-                continue;
+    struct Case {
+        std::vector<BYTE> bits;
+        int nStride;
+        std::vector<std::string> rows;  // the same frame to the eye: '#' white, '.' black
+        int nScale;
+        int nSpare;  // pixels at each row's end that stay untouched
+    };
+    const Case cases[] = {
+        // Asymmetric and wider than a byte, the second row all black.
+        {{0xB0, 0x80, 0x00, 0x00}, 2, {"#.##....#", "........."}, 3, 5},
+        // Not magnified, no spare pixels, two different rows.
+        {{0xB0, 0x80, 0x4F, 0x00}, 2, {"#.##....#", ".#..####."}, 1, 0},
+        // A stride longer than the row needs; the bits past the width are ones and never show.
+        {{0xBF, 0xFF, 0x1F, 0xFF, 0x5F, 0xFF}, 2, {"#.#", "...", ".#."}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const int cx = static_cast<int>(c.rows[0].size());
+        const int cy = static_cast<int>(c.rows.size());
+        SCOPED_TRACE(testing::Message() << cx << "x" << cy << " scale " << c.nScale);
+        const int nPitch = cx * c.nScale + c.nSpare;
+        std::vector<std::uint32_t> dest(static_cast<std::size_t>(nPitch) * cy * c.nScale,
+                                        0x12345678u);
+        MagnifyMonoFrame(c.bits.data(), c.nStride, cx, cy, c.nScale, dest.data(), nPitch);
+        for (int y = 0; y < cy * c.nScale; ++y) {
+            for (int x = 0; x < nPitch; ++x) {
+                const std::uint32_t got = dest[static_cast<std::size_t>(y) * nPitch + x];
+                if (x >= cx * c.nScale) {
+                    EXPECT_EQ(got, 0x12345678u) << x << "," << y;
+                    continue;
+                }
+                const bool bWhite = c.rows[y / c.nScale][x / c.nScale] == '#';
+                EXPECT_EQ(got, bWhite ? PREVIEW_WHITE : PREVIEW_BLACK) << x << "," << y;
             }
-            const bool bWhite = y < nScale && row0[x / nScale] == 1;
-            EXPECT_EQ(got, bWhite ? PREVIEW_WHITE : PREVIEW_BLACK) << x << "," << y;
         }
     }
 }
